The page box in the preview window mishandles two kinds of number. A very large number can land on the wrong page: in a 12-page report, 4294967298 shows page 2 instead of page 12. It should show the last page, as 99 does. Also, leaving the box while it still names the page on screen sends that page back to its top, so a reader who has scrolled down loses the place just by moving to the zoom list. Leaving the box should then keep the scroll position. Pressing Enter should still show the page from its top.

`GoToBoxPage` reads the box as a `long double`, rounds it with `std::llround` and casts the result to `int` before `GotoPage` sees it. `TppViewer` promises that a page number outside the report goes to the nearest existing page, but it can only keep that promise for the number it receives. The cast can change the number first, so the viewer then corrects a value that the user never typed.

With 12 pages and 4294967298 in the box, `std::llround` gives 4294967298, and the cast keeps the low 32 bits on the usual platforms, which is 2. The viewer goes to page 2 and the box then shows 2, as if that had been asked for. With 3000000000 the cast gives -1294967296, so the viewer picks page 1, the wrong end of the report. Beyond the range of `long long`, the result of `std::llround` itself is unspecified. Whether the edit lets the user type that many digits still has to be checked in `TNumEdit`, but the conversion should not depend on it.

The second problem is in `NumEdit1Exit`, which calls `GoToBoxPage` unconditionally. `GotoPage` is documented to show the page from its top, so leaving the box probably resets the scroll position even when the page does not change. That hurts here, because the box handles the scrolling keys itself: the reader scrolls with focus in the box, then moves to another control, and the position is gone. With the viewer halfway down page 3 and 3 in the box, leaving calls `GotoPage(3)` today. With the new check the target equals `AbsolutePageNo()`, so `GotoPage` is not called and the scroll position stays.

For the first problem I compare before converting. `NearestPage` returns 1 for anything not above 1, returns the page count for anything at or above it, and rounds only what lies between, where the result always fits in an `int`. So 4294967298 and 3000000000 both give 12 in the 12-page report. Casting to a wider integer and clamping afterwards would be shorter, but it would still pass huge values through `std::llround`. Writing the first test as `!(value > 1)` also sends a NaN to page 1 instead of into the rounding.

Ordinary input keeps its meaning. 2.5 still goes to 3, because the same rounding runs on the values in between. 0 and negative numbers still end on page 1, which is where the viewer's own rule puts them, and 99 still ends on page 12. The helper needs at least one page, since with a count of zero it could return a page that does not exist. `GoToBoxPage` already returns early in that case, and the exit handler tests the count before it calls the helper. With no pages it falls through to `GoToBoxPage`, which leaves the box alone as it does now.

I considered putting the same-page check inside `GoToBoxPage`, but `VK_RETURN` calls it too. Enter is an explicit request for a page, and showing that page from its top is a reasonable answer even when it is already on screen. Only leaving the box is incidental, so the check belongs in `NumEdit1Exit`, with a short comment at the Enter case to keep the difference from looking accidental.

Skipping the move must not skip the refresh of the box. If the viewer is on page 12 and the box holds 99, the nearest page is the current one, so no page event would correct the text. The exit handler therefore still calls `ppViewer1PageChange`, and the box goes back to 12 while the page stays where it was scrolled. The same applies to 2.4 on page 2.

A test should use a report of several pages and check that 4294967298 and 3000000000 both reach the last page, with Enter and on leaving the box. It should also scroll down a page taller than the view, leave the box, and find `ScrollTop()` unchanged, then press Enter and find the viewer at the top. Leaving with 99 on the last page should keep the scroll position and restore the box, and leaving with a different valid page should still move there.

@@ -8,6 +8,19 @@
 #include "platform/ui/Owned.h"
 
 namespace nf {
+
+namespace {
+
+// The existing page nearest to a number typed in the page box, for a report of `count` pages (at
+// least one). Halves round away from zero, so 2.5 gives 3. The limits are compared before the
+// conversion: a number too large for an int would otherwise wrap round to some other page.
+int NearestPage(long double value, int count) {
+  if (!(value > 1)) return 1;  // not a number goes here too
+  if (value >= count) return count;
+  return static_cast<int>(std::llround(static_cast<double>(value)));
+}
+
+}  // namespace
 
 // Shows a report in a modal window built around one viewer. The installed handler creates a window
 // for the report and calls Execute, which gives the viewer its zoom and report before the modal
@@ -128,18 +141,28 @@
   Executed = true;
 }
 
-// Rounds to the nearest page, halves away from zero, so 2.5 goes to 3. With no pages it leaves the
-// box alone. The explicit call at the end matters when the viewer stays on its page: typing 99 on
-// the last page of 12 may raise no page event, and the box would keep 99.
+// Shows the page nearest to the number in the box, from its top. With no pages it leaves the box
+// alone. The explicit call at the end matters when the viewer stays on its page: typing 99 on the
+// last page of 12 may raise no page event, and the box would keep 99.
 void TF_Preview::GoToBoxPage() {
   long double v = NumEdit1->Value();
   if (ppViewer1->PageCount() == 0) return;
-  ppViewer1->GotoPage(static_cast<int>(std::llround(static_cast<double>(v))));
+  ppViewer1->GotoPage(NearestPage(v, ppViewer1->PageCount()));
   // The viewer keeps to existing pages; the box shows where it went.
   ppViewer1PageChange(ppViewer1);
 }
 
-void TF_Preview::NumEdit1Exit(ui::TObject*) { GoToBoxPage(); }
+// Leaving the box moves the viewer only when the box names another page. GotoPage shows a page from
+// its top, so going to the current one again would lose the place the reader has scrolled to.
+void TF_Preview::NumEdit1Exit(ui::TObject*) {
+  const int count = ppViewer1->PageCount();
+  if (count > 0 && NearestPage(NumEdit1->Value(), count) == ppViewer1->AbsolutePageNo()) {
+    // The box may still hold 2.4, or 99 on the last page; it shows the real number again.
+    ppViewer1PageChange(ppViewer1);
+    return;
+  }
+  GoToBoxPage();
+}
 
 // Lets the viewer be driven while focus stays in the box. Handled keys end with Key = 0, which
 // marks them as consumed; the default case returns earlier, so digits and editing keys still reach
@@ -149,6 +172,7 @@
   const bool ctrl = Shift & ui::ssCtrl;
   switch (Key) {
     case ui::VK_RETURN:
+      // An explicit request: unlike leaving the box, it shows even the current page from its top.
       GoToBoxPage();
       break;
     case ui::VK_PRIOR:
